FormatCaption capitalizes an abbreviation or a Roman numeral of "i" as soon as a word begins with those letters, even when the word is a different one. "usable" becomes "USAble" and "iiwi" becomes "IIwi", which looks like a typing error in a game caption. Such words should get one capital at the start, like other words. True abbreviations and numerals must stay capitalized, including plurals such as "RPGs" and numerals with one extra letter such as "IIx". An abbreviation joined to a numeral of "i", today "FFiii", should read "FFIII".

The fault is in the fourth pass of FormatCaption, which decides on capitals at each word start. For every entry in pairs and triples it calls startsWithUpper, and if that returns true it upper-cases two or three characters. startsWithUpper compares only the characters that the group covers. Its one check on length is that the group must not run past the end of the whole text, so it does not ask whether the word continues after the group.

The numeral rule at the bottom of the loop has the same weakness in another form. It turns an "i" into "I" whenever the character before it is already "I". A word that begins with two of these letters therefore gets both capitalized, whatever follows them. The rule looks only backwards, so it cannot know that the rest of the word makes it an ordinary word.

Take the title "usable rpgs". At the first word start the present lines find that the first three letters match "USA", so they produce "USAble". At the second word start they match "RPG" and produce "RPGs", and the result is "USAble RPGs". With the new lines, "usable" still begins with the group, but the letters "ble" remain. They are neither a plural "s" nor a numeral, so abbreviationLength returns 0 and only the first letter is raised. The second word keeps its three capitals, and the caption becomes "Usable RPGs".

For the numeral rule, "iiwi" is a good input. Today the first "i" is capitalized as the word start, the second follows because of the "I" before it, and the result is "IIwi". The new numeralLength counts a run of two and then finds two more letters. That is more than the one letter it tolerates, so it returns 0 and the word becomes "Iiwi". A plain "iii" has nothing after the run, so numeralLength returns 3 and the result is "III", as it is now.

The obvious repair is to demand that the word ends exactly where the group ends. I reject that strict form because it would damage captions that are right today. "rpgs" would fall from "RPGs" to "Rpgs", and a plural is still the same abbreviation. So abbreviationLength accepts exactly one trailing "s", provided that it is the last letter of the word, and leaves it in lower case.

An abbreviation joined directly to a numeral needs a decision as well. "ffiii" gives "FFiii" today, because the numeral rule needs an "I" before the first "i" and finds an "F". Under a strict whole-word test it would get worse and become "Ffiii". I accept a run of "i" that fills the rest of the word and capitalize it together with the group, which gives "FFIII". This is a visible change, and it belongs here because the task is about recognizing the whole word correctly.

The numeral itself also deserves a little tolerance. "iix" currently comes out as "IIx", and a numeral with one letter attached is a plausible way to mark a variant of a title. Allowing one following letter preserves that result, and it also preserves "iiis" as "IIIs". The price is that an ordinary three-letter word starting with "ii" still looks like a numeral. I accept that, because nothing in the text itself separates the two cases.

The end of a word has to be defined for all this. I treat the first character that is not a letter as the end, which wordEnd finds with QChar::isLetter. The alternative is to reuse the characters that start a new word in the switch, but that list lacks the apostrophe and the closing brackets. With it, "rpg's" or "usa)" would stop being recognized. With the letter test, the apostrophe and the bracket both end the word, so these keep their capitals.

Once numerals are recognized at the word start, the backward-looking rule at the bottom of the loop must go. If it stayed, a word such as "iiwi" would get its first capital and the old rule would raise the second letter again on the next step. Removing it loses no wanted numeral. In this pass capitals are created only at a word start, since the text is lower-cased before it. The abbreviation that ends in "I" is covered too, because "rbii" passes as that group followed by a numeral and still gives "RBII".

The call sites become simpler. Each helper returns a length, and makeUpper does nothing when that length is 0, so the loops no longer need an if or the fixed numbers 2 and 3. The existing makeUpper(s, i, 1) still runs last, so a word that matches nothing receives its ordinary capital. The order of the calls does not cause trouble either, because no two entries in the tables can match the same word. startsWithUpper stays as it is and remains the test for the letters of the group.

Some words that begin with a group lose capitals they have today, and that follows directly from the request. "ffix" goes from "FFix" to "Ffix", for instance, because "ix" is not made only of "i" and this pass knows no other numerals. Teaching it "v" and "x" would be a separate extension with its own ambiguities. Callers probably use the result only as display text, but it still has to be checked whether any of them compares captions with stored ones.

A test should pin both directions. "usable" must give "Usable" and "iiwi" must give "Iiwi", while "usa", "rpgs", "iii" and "iix" must give "USA", "RPGs", "III" and "IIx". "ffiii" must give "FFIII". One case should place an abbreviation before an apostrophe, so that the definition of a word end is fixed, and one should place "usable" after a hyphen, so that the rule is exercised at a later word start too. A last case with an abbreviation at the very end of the text covers the bound in wordEnd.

@@ -2,7 +2,8 @@
  * String helpers that use 1-based positions and fields, path pieces split on PathSeparator, and a
  * caption formatter for game titles. FormatCaption works on one copy in four passes: it keeps
  * printable ASCII and lowers it through LowerCase, spaces out punctuation and numbers, folds runs
- * of blanks, then capitalizes word starts, known abbreviations and runs of "I".
+ * of blanks, then capitalizes word starts, and in full the words that are known abbreviations or
+ * runs of "I".
  */
 #include "app/modMain.h"
 
@@ -88,8 +89,40 @@
     for (qsizetype k = i; k < i + n && k < s.size(); ++k) s[k] = s[k].toUpper();
 }
 
+// Returns the position just past the run of letters that starts at i, or i when there is none.
+qsizetype wordEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s.at(i).isLetter()) ++i;
+    return i;
+}
+
+// Returns the length of the Roman numeral of "i" at the start of the word from i, or 0 when the
+// word is an ordinary one. A single letter may follow the numeral and is not counted: "iix" gives
+// 2, while "iiwi" gives 0.
+qsizetype numeralLength(const QString& s, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < s.size() && s.at(end) == QLatin1Char('i')) ++end;
+    return wordEnd(s, end) - end > 1 ? 0 : end - i;
+}
+
+// Returns how many characters to capitalize when the word from i is the letter group, or 0 when it
+// is a longer word that only begins with the same letters. A plural "s" may follow the group and is
+// not counted; a numeral of "i" that fills the rest of the word is.
+qsizetype abbreviationLength(const QString& s, qsizetype i, QLatin1String group)
+{
+    if (!startsWithUpper(s, i, group)) return 0;
+    const qsizetype rest = i + group.size();
+    const qsizetype end = wordEnd(s, rest);
+    if (end == rest + 1 && s.at(rest) == QLatin1Char('s')) return group.size();
+    // Nothing after the group counts as a numeral of length 0, so the bare group matches here.
+    return numeralLength(s, rest) == end - rest ? end - i : 0;
+}
+
 } // namespace
 
+// Abbreviations and numerals are recognized as words, not as the beginning of longer ones: "usable
+// rpgs" gives "Usable RPGs", "ffiii" gives "FFIII" and "iiwi" gives "Iiwi".
 QString FormatCaption(const QString& Title)
 {
     // Pass 1: printable ASCII only, trimmed and lower-cased.
@@ -142,22 +175,26 @@
             ++i;
     }
 
-    // Pass 4: capitals at word starts, for known abbreviations and for Roman numerals of "i".
+    // Pass 4: capitals at word starts, and throughout words that are known abbreviations or Roman
+    // numerals of "i".
     static const std::array<QLatin1String, 3> pairs = {
         QLatin1String("BS"), QLatin1String("FF"), QLatin1String("FX")};
     static const std::array<QLatin1String, 10> triples = {
         QLatin1String("DKC"), QLatin1String("NBA"), QLatin1String("NFL"), QLatin1String("NHL"),
         QLatin1String("RBI"), QLatin1String("RPG"), QLatin1String("SFX"), QLatin1String("USA"),
         QLatin1String("WCW"), QLatin1String("WWF")};
-    // A word starts after a blank, underscore, hyphen, dot, star or opening bracket. At each word
-    // start, a matching abbreviation is upper-cased whole before its first letter is.
+    // A word starts after a blank, underscore, hyphen, dot, star or opening bracket, and ends at
+    // the first character that is not a letter. All its capitals are set at the word start: those
+    // of a matching abbreviation or numeral first, then the one of its first letter.
     bool wordStart = true;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (wordStart) {
+            // A length of 0 means no match, and makeUpper then changes nothing.
             for (const auto& pair : pairs)
-                if (startsWithUpper(s, i, pair)) makeUpper(s, i, 2);
+                makeUpper(s, i, abbreviationLength(s, i, pair));
             for (const auto& triple : triples)
-                if (startsWithUpper(s, i, triple)) makeUpper(s, i, 3);
+                makeUpper(s, i, abbreviationLength(s, i, triple));
+            makeUpper(s, i, numeralLength(s, i));
             makeUpper(s, i, 1);
             wordStart = false;
         }
@@ -168,8 +205,6 @@
         default:
             break;
         }
-        if (i > 0 && s.at(i - 1) == QLatin1Char('I') && s.at(i).toLower() == QLatin1Char('i'))
-            s[i] = QLatin1Char('I');
     }
     return s;
 }
